The table of floods in the caller flood tests is hard to read. Nearly every row spells out its own small function, and the same repetition is written in three different ways: through a helper, through a string filled with one character, and through a prefix joined to such a string. What distinguishes one flood from another, its few bytes, gets lost in that wrapping. Please make each row state just its bytes, with the repetition described in one place. The floods must stay byte for byte what they are now, with the same names, flags and order, so that the tests check what they check today.

Each row of kFloods describes one flood: a name, whether telnet is on, a function that makes the bytes for a given size, and two flags about typed keys. The function is a plain function pointer, bytes, so every row has to supply a complete captureless lambda. Most of those lambdas do the same thing, which is to repeat a short text until a size is reached, but the table expresses it in different ways, and a reader has to work through each one to see that.

There are three forms today. The pasted text, the IAC IAC pairs, the option requests and the cursor position reports call Repeat. The 0xFF flood builds a std::string of n equal characters, which is Repeat with a one-byte unit. The open subnegotiation and the endless escape sequence put a short opening in front of such a string. Only the random bytes are really different, and they take eight lines in the middle of what is otherwise data.

The cause is the type of the member. A function pointer cannot carry the unit or the opening, so Repeat can only be called from inside a lambda that names them. If bytes is a std::function instead, one function, Repeated, can take the unit and an optional opening and return the callable that makes the flood. A row then shrinks to its name, its flags and the bytes that matter. The random generator becomes an ordinary function, RandomBytes, which converts to the same member type.

I also consider storing the opening and the unit as two text fields in Flood and dropping the callable. That suits seven rows, but the random bytes have no unit, so the struct would need a special value or another flag to mark them, and each reader of the table would have to know about it. Keeping a callable leaves the member's name and the way it is called unchanged, so the tests that ask a flood for its bytes should need no change. The cost is that the table is now built when the program starts rather than being constant data, which is harmless for eight small entries in a test program.

The sizes need care. In the two rows with an opening, n counts only the repeated characters, so the result is longer than n by the length of the opening. Repeated therefore has to compare against start.size() + size and not against size alone. For the open subnegotiation with a size of 4, the present lambda gives the three bytes FF FA 18 followed by four x's, 7 bytes in all. The new loop starts with 3 bytes and appends x while the length is below 7, so it ends with the same 7 bytes.

Without an opening, the behaviour has to match Repeat, which appends whole units and may go past the size. A cursor position report is 8 bytes long, so a size of 10 gives two reports, 16 bytes, today. With an empty start the new loop has the same condition and also stops at 16. For the 0xFF flood the unit is one byte, so the loop stops at exactly n bytes, as the filled string does. The random flood keeps its seed, 1994, and creates its generator inside the function, so every call for the same size still returns the same bytes.

Two smaller points follow. Repeated returns a lambda that holds std::string_view copies of its arguments, which is safe here because every argument in the table is a string literal and lives for the whole run; I note that in the comment above it. Both parameters have the same type, so swapping them would compile and produce a different flood. The comment therefore says which one comes once and which one repeats. The file also needs to include functional for std::function.

No check has to be added or altered. The existing tests probably pin the result well enough, since they run over this table and the flags in each row say what a field may take from its flood. The names, the telnet settings, both typed flags, the order of the rows and the remark about the x's being letters without telnet all stay as they are.

@@ -2,6 +2,7 @@
 // than a small bound, reads it in bounded pieces, and goes on with the visit afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -16,43 +17,42 @@
 struct Flood {
   const char* name;
   bool telnet;
-  std::string (*bytes)(std::size_t size);
+  std::function<std::string(std::size_t size)> bytes;
   // Whether the flood holds keys an amount's field takes (a blank, digits, letters), with telnet
   // off and with it on; when it holds none, the field gets only what the caller types after it.
   bool typed;
   bool typed_under_telnet;
 };
 
-std::string Repeat(std::string_view unit, std::size_t size) {
-  std::string out;
-  while (out.size() < size) out.append(unit);
+// A flood of `start` once, then whole `unit`s until they fill the size asked for. Both are kept
+// as views: string literals only.
+std::function<std::string(std::size_t)> Repeated(std::string_view unit,
+                                                 std::string_view start = {}) {
+  return [unit, start](std::size_t size) {
+    std::string out(start);
+    while (out.size() < start.size() + size) out.append(unit);
+    return out;
+  };
+}
+
+// The same bytes at every call.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(1994);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
   return out;
 }
 
 const Flood kFloods[] = {
-    {"a pasted text", false, [](std::size_t n) { return Repeat("The quick brown fox.\r\n", n); },
-     true, true},
-    {"0xFF without telnet", false, [](std::size_t n) { return std::string(n, '\xff'); }, false,
-     false},
-    {"IAC IAC under telnet", true, [](std::size_t n) { return Repeat("\xff\xff", n); }, false,
-     false},
+    {"a pasted text", false, Repeated("The quick brown fox.\r\n"), true, true},
+    {"0xFF without telnet", false, Repeated("\xff"), false, false},
+    {"IAC IAC under telnet", true, Repeated("\xff\xff"), false, false},
     // Without telnet, its x's are letters.
-    {"an open subnegotiation", true,
-     [](std::size_t n) { return "\xff\xfa\x18" + std::string(n, 'x'); }, true, false},
-    {"option requests", true, [](std::size_t n) { return Repeat("\xff\xfd\x18\xff\xfb\x1f", n); },
-     false, false},
-    {"an endless escape sequence", false,
-     [](std::size_t n) { return "\x1b[" + std::string(n, '1'); }, false, false},
-    {"cursor position reports", false, [](std::size_t n) { return Repeat("\x1b[12;40R", n); },
-     false, false},
-    {"random bytes", true,
-     [](std::size_t n) {
-       std::mt19937 random(1994);
-       std::string out(n, '\0');
-       for (char& c : out) c = static_cast<char>(random());
-       return out;
-     },
-     true, true},
+    {"an open subnegotiation", true, Repeated("x", "\xff\xfa\x18"), true, false},
+    {"option requests", true, Repeated("\xff\xfd\x18\xff\xfb\x1f"), false, false},
+    {"an endless escape sequence", false, Repeated("1", "\x1b["), false, false},
+    {"cursor position reports", false, Repeated("\x1b[12;40R"), false, false},
+    {"random bytes", true, RandomBytes, true, true},
 };
 
 TEST(CallerFlood, WhatIsHeldStaysWithinItsBoundWhateverComes) {
